A timer set to fire once and never killed keeps its bookkeeping record long after its single call has returned, because clean-up considers killed timers alone. A program that keeps setting one-shot timers therefore grows steadily and makes each later clean-up pass longer. Once such a timer's callback has returned, setting a later timer should free its record. Periodic and killed timers should behave as they do now.

`TimeSetEvent` starts by sweeping `timers_`, and the predicate demands `t->killed` before anything else. That suits a periodic timer, which runs until somebody kills it. A timer set without `kTimePeriodic` ends by itself after one call, so a caller has no reason to kill it, and its `killed` flag stays false. Its record then fails the predicate on every later sweep, even though the timer service has finished with it.

Suppose a caller sets 100 one-shot timers, each after the previous callback has returned, and kills none. Under the present lines, the next `TimeSetEvent` still holds all 100 records and walks over them. Under the new lines, each call frees the record of the timer before it, so that next call finds one finished record and frees it. A periodic timer that has ticked 100 times without being killed is kept in both cases, because its `finished` flag is never set.

The record has to remember whether it is one-shot, since `Trampoline` receives only the record and not the flags. I set `oneShot` before `timeSetEvent` is called, because the timer thread may run the callback before that call returns. `Trampoline` could instead set `killed` on a finished one-shot timer, but `killedAt` belongs to the GUI thread, and the timer was not killed. A separate `finished` flag keeps the two meanings apart. Freeing the record inside `Trampoline` is no option either, because `timers_` is used on the GUI thread only.

The order of the atomic accesses matters. `Trampoline` sets `finished` first and clears `inCallback` last, so clearing `inCallback` stays its final access to the record. The sweep must read them in the same order. If it read `inCallback` first, it could see false before the callback starts and then see `finished` as true while the final store is still to come, and it would free memory that the timer thread is about to write. A killed timer keeps waiting for `kKilledTimerGrace` even when it is also finished. That matters because `TimeKillEvent` serves sent messages while it waits on a killed record, and a handler run there could set a new timer and trigger the sweep.

A one-shot callback whose handler sets the next timer is safe as well: `finished` is still false at that moment, so its own record survives until a later sweep. A test should chain one-shot timers in this way and check that each callback runs once with its own `user` value, ideally under a memory checker, since the records are private. It should also kill a one-shot timer around the time it fires, set another timer straight away, and confirm that a periodic timer goes on ticking through several sweeps.

@@ -21,6 +21,8 @@
   uintptr_t user = 0;
   std::atomic<bool> killed{false};
   std::atomic<bool> inCallback{false};
+  bool oneShot = false;              // set before the timer starts, then only read
+  std::atomic<bool> finished{false};  // a one-shot timer has had its one call
   ULONGLONG killedAt = 0;  // GetTickCount64, GUI thread only
 };
 
@@ -210,17 +212,25 @@
 
 uint32_t Win32System::TimeSetEvent(uint32_t delay, uint32_t resolution, TimerCallback callback,
                                    uintptr_t user, uint32_t flags) {
-  // Timers killed a while ago and out of their callback are freed here.
+  // Timers killed a while ago and one-shot timers that have had their call
+  // are freed here, once out of their callback. A killed timer always waits
+  // out its grace, finished or not: TimeKillEvent may still be looking at it.
   const ULONGLONG now = GetTickCount64();
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                [&](const std::unique_ptr<Timer>& t) {
-                                 return t->killed && !t->inCallback &&
-                                        now - t->killedAt > kKilledTimerGrace;
+                                 // inCallback is read last, as Trampoline
+                                 // clears it last: the timer thread is then
+                                 // done with a finished record.
+                                 const bool over = t->killed
+                                                       ? now - t->killedAt > kKilledTimerGrace
+                                                       : t->finished.load();
+                                 return over && !t->inCallback;
                                }),
                 timers_.end());
   auto timer = std::make_unique<Timer>();
   timer->callback = callback;
   timer->user = user;
+  timer->oneShot = (flags & kTimePeriodic) == 0;
   timer->id = timeSetEvent(delay, resolution, Trampoline, reinterpret_cast<DWORD_PTR>(timer.get()),
                            flags);
   if (timer->id == 0) return 0;
@@ -275,6 +285,9 @@
     timer->callback(timer->id, msg, timer->user, reserved1, reserved2);
     sendingTimer = nullptr;
   }
+  // The system does not call a one-shot timer again.
+  if (timer->oneShot) timer->finished = true;
+  // Last: TimeSetEvent may free the record from here on.
   timer->inCallback = false;
 }
 
